The statistics window tests register watches for the next menu and the next dialog, and never withdraw them when that menu or dialog does not open. The pending watch still points at locals of a test that has ended, so one failure can make a later test choose the wrong menu entry, type into the wrong dialog or write into dead stack memory. A watch should have no effect once the scope that set it up is left. A test should also say so when an expected dialog never got its answer, and the range window's "cleared" check must not hold by default.

These tests act on popups and modal dialogs by registering a watch first and then clicking. `ChooseInNextMenu` returns a `QTimer` that polls for a popup menu and fills in a `MenuSeen` through a pointer. `desktop::AnswerNextDialog` returns nothing, and polls for a visible modal dialog of a given class, on which it runs a callback. Both timers end only when what they wait for turns up.

The tests treat both calls as fire and forget. The timer that `ChooseInNextMenu` returns is dropped at each call, although its contract is that the caller deletes it when no menu opens. The pointer it holds is the address of a local `found` or `cleared`, and the dialog callbacks mostly capture by reference: `view`, `shown`, `inRange`, `kinds`, `afterClick`. While everything passes, this does no harm, because each click runs its menu and dialog to the end before it returns. The trouble starts with the first failure.

Take the first test with a right-click that opens no menu. `found.chosen` is false and `view` is empty, so the two `EXPECT` checks fail and the test carries on into its loop. There it registers a second pair of watches, and `ASSERT_TRUE(found.chosen)` makes it return. Now two menu watches still look for "Statistics..." with a pointer to a dead `found`, and two dialog watches hold references to the dead `view` and `shown`.

If the marker test then runs in the same process, its right-click opens the chart's menu while the old watches are still polling. An old one may well fire before the one asking for "Marker A". It then writes into stack memory that belongs to something else, and chooses "Statistics..." instead. That opens a dialog which the old callback answers, writing through a dangling reference again. The marker test fails or crashes for a reason that has nothing to do with markers.

The helper `TypeTemperatureTolerance` has the same gap without any dangling pointer. If no button is captioned "Tolerances...", its loop clicks nothing and it returns silently, leaving a watch on `qx770::ToleranceDialog`. The next tolerance dialog to open may be the one in the steps test. The old callback would then type "3" into `txtTolTemp` and press Enter, and the rate would not get its "20". The culprit would be five tests away from the symptom.

I want the lifetime of a watch to be the scope that registered it, and in C++ that means an object with a destructor. Adding a cleanup call before each return would not hold up, because the `ASSERT_` macros return from the middle of the test, which is exactly the path that leaves watches behind today. Moving the locals into the fixture would not help either: the fixture dies at the end of the test as well, and the old watch would still act on later menus.

For menus, `MenuChoice` holds the `MenuSeen` as a member and keeps the returned timer in a `QPointer`. The `QPointer` matters because the timer calls `deleteLater` on itself once it has seen a menu, so by the time the destructor runs it may be gone or may still be waiting for its deferred deletion. In the first case `watch_.data()` is null and deleting it does nothing. In the second, deleting a `QObject` directly is fine, since Qt drops its pending events.

Deleting a timer from inside its own `timeout` handler would be a mistake, so I check that this cannot arise. Each `MenuChoice` is declared outside the click or the `sendEvent` that opens the menu, and the choice is made while that call is still running, as the checks directly after it already rely on. The handler has therefore returned before the scope can end. This also holds for the one created inside the range window's callback.

For dialogs, no timer is handed back, so I cannot delete it from here, and changing the shared support header for this one file goes further than the problem needs. Instead `DialogAnswer` owns a `std::shared_ptr<bool>` and gives the callback only a `std::weak_ptr`. If the object is gone, `lock()` returns null and the callback returns before it touches the dialog or any captured reference. The timer itself goes on polling until a matching dialog appears, then stops without effect, and a live watch on the same dialog still gives its own answer.

The same flag also tells whether the answer was given, which `Given()` exposes. With it, `TypeTemperatureTolerance` can report directly that "Tolerances..." opened no dialog, instead of leaving it to the check of Tolerance.CFG to fail later. I use it for the statistics, steps and range windows too. The constructor takes its arguments in the same order as `desktop::AnswerNextDialog`, callback first and then class name, so the callbacks themselves stay as they are.

In the first test the two checks on the first round have to stop the test, not just record a failure. The first `DialogAnswer` lives in the body of the test, so if the loop were entered without it having been answered, it would still be live and would type "3" into a dialog meant for the "0" round. With `ASSERT_TRUE(menu.Chosen())` and `ASSERT_TRUE(statistics.Given())`, the loop is only reached after the first dialog has been answered. Inside the loop each round declares its own pair, so nothing carries over from one round to the next.

With the same failing click, the new lines behave like this. `menu.Chosen()` is false, the test returns there, `menu` deletes its timer, and `statistics` releases its flag before `view` is destroyed. Each object is declared after the locals its callback refers to, so it goes first. When the marker test opens its menu, only its own watch sees it and "Marker A" is chosen. On the passing path `view` is still "Records 11 to 51 of 120" and the file still reads "3\r\n5\r\n10\r\n".

The tolerance band test has one more flaw of the same family. `clearedThere` starts as true, so its check passes even when the range window never opens and the callback that should set it never runs. The neighbouring `inRange` check would catch that today, but a flag that claims success before anything has happened is misleading. It now starts as false, and `rangeWindow.Given()` states outright that the window was answered. The keyboard part of that test gets a separate `MenuChoice` instead of resetting `found`.

I see no need for a test of the two helper classes on their own: the existing tests exercise the normal path, and the late path only exists when another check has already failed. What must hold is that each existing expectation stays at least as strict, and it does, since the values compared are the same and two `EXPECT` checks become `ASSERT` or gain one beside them. The extra includes cover `QPointer`, `QTimer`, `std::function`, the smart pointers and `std::move`, which the new classes use directly.

@@ -9,9 +9,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <QTimer>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/AppFixture.h"
 #include "app/frmQX770_GraphView.h"
@@ -32,10 +38,49 @@
 
 class StatisticsWindowTest : public AppFixture {};
 
+// Chooses entry in the next menu that opens while this object lives. When no
+// menu opens, the watch for it ends with the object: it neither writes into a
+// finished test nor takes the menu of a later one.
+class MenuChoice {
+ public:
+  explicit MenuChoice(const QString& entry) : watch_(ChooseInNextMenu(entry, &seen_)) {}
+  ~MenuChoice() { delete watch_.data(); }  // null once the watch has deleted itself
+  MenuChoice(const MenuChoice&) = delete;
+  MenuChoice& operator=(const MenuChoice&) = delete;
+  // The entry was there, enabled, and chosen.
+  bool Chosen() const { return seen_.chosen; }
+
+ private:
+  MenuSeen seen_;
+  QPointer<QTimer> watch_;
+};
+
+// Answers the next dialog of the class kind that opens while this object
+// lives. A dialog that opens later is left alone, so the answer may refer to
+// locals declared before the object.
+class DialogAnswer {
+ public:
+  DialogAnswer(std::function<void(QWidget*)> answer, const char* kind) {
+    desktop::AnswerNextDialog(
+        [wanted = std::weak_ptr<bool>(given_), answer = std::move(answer)](QWidget* dialog) {
+          const std::shared_ptr<bool> given = wanted.lock();
+          if (!given) return;
+          *given = true;
+          answer(dialog);
+        },
+        kind);
+  }
+  // The dialog opened and got its answer.
+  bool Given() const { return *given_; }
+
+ private:
+  std::shared_ptr<bool> given_ = std::make_shared<bool>(false);
+};
+
 // In an open "Statistics" dialog: "Tolerances...", the temperature's
 // tolerance typed over, Enter.
 void TypeTemperatureTolerance(QWidget* statistics, const char* typed) {
-  desktop::AnswerNextDialog(
+  DialogAnswer tolerance(
       [typed](QWidget* dialog) {
         QDoubleSpinBox* box = static_cast<ToleranceDialog*>(dialog)->txtTolTemp;
         box->setFocus();
@@ -46,6 +91,7 @@
       "qx770::ToleranceDialog");
   for (QPushButton* b : statistics->findChildren<QPushButton*>())
     if (b->text() == "Tolerances...") QTest::mouseClick(b, Qt::LeftButton);
+  EXPECT_TRUE(tolerance.Given()) << "Tolerances... opens its dialog, to type " << typed;
 }
 
 TEST_F(StatisticsWindowTest, RightClickOpensStatisticsOfTheRecordsInViewAndKeepsTheTolerance) {
@@ -67,33 +113,34 @@
   EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
   chart.SetXRange(10, 50);
 
-  MenuSeen found;
   QString view;
-  desktop::AnswerNextDialog([&](QWidget* dialog) {
+  DialogAnswer statistics([&](QWidget* dialog) {
     view = dialog->findChild<QLabel*>()->text();
     TypeTemperatureTolerance(dialog, "3");
     QTest::keyClick(dialog, Qt::Key_Escape);
   }, "qx770::StatisticsDialog");
-  ChooseInNextMenu("Statistics...", &found);
+  MenuChoice menu("Statistics...");
   QTest::mouseClick(plot, Qt::RightButton, {}, centre);
-  EXPECT_TRUE(found.chosen) << "the chart's menu offers Statistics...";
+  // Unanswered, this dialog's "3" would go to one of those below.
+  ASSERT_TRUE(menu.Chosen()) << "the chart's menu offers Statistics...";
+  ASSERT_TRUE(statistics.Given()) << "Statistics... opens its dialog";
   EXPECT_EQ(view, "Records 11 to 51 of 120");
   EXPECT_EQ(ReadFile(ExePath("Tolerance.CFG")), "3\r\n5\r\n10\r\n");
 
   // A tolerance of 0 is typed, and the next dialog opens with it.
   double shown = -1;
   for (const char* typed : {"0", ""}) {
-    desktop::AnswerNextDialog(
+    DialogAnswer reopened(
         [&, typed](QWidget* dialog) {
           shown = static_cast<StatisticsDialog*>(dialog)->Tolerances().band[0];
           if (*typed) TypeTemperatureTolerance(dialog, typed);
           QTest::keyClick(dialog, Qt::Key_Escape);
         },
         "qx770::StatisticsDialog");
-    found = {};
-    ChooseInNextMenu("Statistics...", &found);
+    MenuChoice menuAgain("Statistics...");
     QTest::mouseClick(plot, Qt::RightButton, {}, centre);
-    ASSERT_TRUE(found.chosen);
+    ASSERT_TRUE(menuAgain.Chosen());
+    ASSERT_TRUE(reopened.Given());
   }
   EXPECT_EQ(ReadFile(ExePath("Tolerance.CFG")), "0\r\n5\r\n10\r\n");
   EXPECT_EQ(shown, 0.0) << "the second dialog opened with the tolerance of 0";
@@ -123,10 +170,9 @@
   EXPECT_TRUE(lines.contains(QStringLiteral("TEMP. SV: 20.5 °C"))) << lines.join('|').toStdString();
   EXPECT_TRUE(lines.contains(QStringLiteral("HUMI. PV: 48.5 %"))) << lines.join('|').toStdString();
 
-  MenuSeen found;
-  ChooseInNextMenu(QStringLiteral("Marker A"), &found);
+  MenuChoice markerA(QStringLiteral("Marker A"));
   QTest::mouseClick(plot, Qt::RightButton, {}, first);
-  EXPECT_TRUE(found.chosen);
+  EXPECT_TRUE(markerA.Chosen());
   QTest::mouseMove(plot, first);
   QTest::mouseClick(plot, Qt::LeftButton, {}, first);  // the chart takes the keyboard
   QTest::keyClick(plot, Qt::Key_End);
@@ -216,38 +262,36 @@
     ChartComponent& chart = *main.ChartFX1;
     QWidget* plot = chart.PlotWidget();
     EXPECT_FALSE(chart.GetToleranceBand()) << "off without a ToleranceBand.CFG";
-    MenuSeen found;
-    ChooseInNextMenu("Tolerance band", &found);
+    MenuChoice ticked("Tolerance band");
     QTest::mouseClick(plot, Qt::RightButton, {}, plot->rect().center());
-    ASSERT_TRUE(found.chosen);
+    ASSERT_TRUE(ticked.Chosen());
     EXPECT_TRUE(chart.GetToleranceBand());
     EXPECT_EQ(ReadFile(ExePath("ToleranceBand.CFG")), "1\r\n");
 
-    bool inRange = false, clearedThere = true;
-    desktop::AnswerNextDialog(
+    bool inRange = false, clearedThere = false;
+    DialogAnswer rangeWindow(
         [&](QWidget* window) {
           auto* sub = static_cast<frmQX770_GraphSub*>(window);
           EXPECT_TRUE(QTest::qWaitFor([&] { return !sub->tmrRefresh.isActive(); })) << "the range window plots";
           inRange = sub->ChartFX1->GetToleranceBand();
-          MenuSeen cleared;
-          ChooseInNextMenu("Tolerance band", &cleared);
+          MenuChoice cleared("Tolerance band");
           QWidget* subPlot = sub->ChartFX1->PlotWidget();
           QTest::mouseClick(subPlot, Qt::RightButton, {}, subPlot->rect().center());
-          clearedThere = cleared.chosen && !sub->ChartFX1->GetToleranceBand();
+          clearedThere = cleared.Chosen() && !sub->ChartFX1->GetToleranceBand();
           sub->close();
         },
         "qx770::frmQX770_GraphSub");
     main.btnSubGraph_Click();
+    EXPECT_TRUE(rangeWindow.Given()) << "the range window opens";
     EXPECT_TRUE(inRange) << "the range window opens with the band";
     EXPECT_TRUE(clearedThere);
     EXPECT_EQ(ReadFile(ExePath("ToleranceBand.CFG")), "0\r\n");
     EXPECT_FALSE(chart.GetToleranceBand()) << "the main window follows";
     // Ticked again from the keyboard: the menu key with the chart focused.
-    found = {};
-    ChooseInNextMenu("Tolerance band", &found);
+    MenuChoice tickedAgain("Tolerance band");
     QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, QPoint(), plot->mapToGlobal(QPoint()));
     QApplication::sendEvent(plot, &menuKey);
-    ASSERT_TRUE(found.chosen);
+    ASSERT_TRUE(tickedAgain.Chosen());
   }
   frmQX770_GraphView again(exeDir.path());
   EXPECT_TRUE(again.ChartFX1->GetToleranceBand());
@@ -276,7 +320,7 @@
   QWidget* plot = chart.PlotWidget();
   std::vector<QStringList> kinds(2);
   std::pair<double, double> afterClick;
-  desktop::AnswerNextDialog(
+  DialogAnswer steps(
       [&](QWidget* window) {
         auto* dialog = static_cast<StepsDialog*>(window);
         for (Loop loop : {Loop::Temperature, Loop::Humidity}) {
@@ -288,7 +332,7 @@
         afterClick = {chart.GetXMin(), chart.GetXMax()};
         QTest::keyClick(temp, Qt::Key_Down);
         QTest::keyClick(temp, Qt::Key_Return);
-        desktop::AnswerNextDialog(
+        DialogAnswer rate(
             [](QWidget* tolerances) {
               QDoubleSpinBox* box = static_cast<ToleranceDialog*>(tolerances)->txtTolRate;
               box->setFocus();
@@ -299,13 +343,14 @@
             "qx770::ToleranceDialog");
         for (QPushButton* b : dialog->findChildren<QPushButton*>())
           if (b->text() == "Tolerances...") QTest::mouseClick(b, Qt::LeftButton);
+        EXPECT_TRUE(rate.Given()) << "Tolerances... opens its dialog";
         QTest::keyClick(dialog, Qt::Key_Escape);
       },
       "qx770::StepsDialog");
-  MenuSeen found;
-  ChooseInNextMenu("Steps...", &found);
+  MenuChoice menu("Steps...");
   QTest::mouseClick(plot, Qt::RightButton, {}, plot->rect().center());
-  ASSERT_TRUE(found.chosen);
+  ASSERT_TRUE(menu.Chosen());
+  ASSERT_TRUE(steps.Given()) << "Steps... opens its dialog";
   EXPECT_EQ(kinds[0], (QStringList{"Soak", "Ramp", "Soak"}));
   EXPECT_EQ(kinds[1], (QStringList{"Soak"}));
   EXPECT_EQ(afterClick, (std::pair<double, double>{29, 49}));
